The caret history tests leave several rules loosely checked. An arrow move is supposed to be recorded once, but the test repeats the recording with the caret in the same place, where a duplicate would be dropped anyway. No shift starts exactly on a recorded position, and back is not tried on shifted positions that are still distinct. Recording while text is selected is not tried, the caret goes unchecked after shifts and clearing, and the step tables do not compare the availability of back and forward. Please cover these cases, keeping every present check, so that a regression there fails a test.

The step tables are the right tool for this history, because each row states an operation and the state expected after it. The runner compares the recorded positions and the index after each row, and it compares the caret only when the expected caret is not negative. I want to close the gaps in what the rows exercise and in what the runner compares, without changing the way the tests are written.

The clearest gap is in the arrow-key test. It puts the caret at 40, checks that `RecordIfMoved` records nothing without a mark, then calls `MarkMoved` and calls `RecordIfMoved` twice. The expected result is one position, 40. The second call is meant to show that one mark gives one recording, but the caret has not moved between the two calls.

That matters because the history already refuses to record the same place twice. Suppose `RecordIfMoved` forgot to reset its flag. The second call would try to record 40 again, the duplicate rule would drop it, and the present check would still see {40}. So the check passes whether the mark is used up or not, and the word "once" in the test's name is not really tested.

The cure is to move the caret before asking again. In the new table the caret goes to 60 after 40 has been recorded, and `RecordIfMoved` runs without a new mark. The expected history stays {40} with index 1. With a flag that was never reset, the history would become {40, 60} at that row and the test would fail. A fresh mark followed by `RecordIfMoved` then gives {40, 60} with index 2, which shows that the next key press does count.

The shifts have a similar blind spot. The present rows start from {10, 20, 30, 35} and shift at 25, then from {10, 20, 35, 40} at 15, then from {10, 17, 32, 37} at 0. None of these offsets equals a recorded position, so a comparison with `>` and one with `>=` give identical results. `CSLog` promises that positions at or after the offset move, so the equal case deserves a row of its own. From {10, 20, 30}, a shift of 5 at 20 must give {10, 25, 35}; a strict comparison would leave 20 behind and give {10, 20, 35}.

The same new test is a good place to use the shifted history. The present table ends its shifts with every position at 0 and then clears, so it does not show back landing on a shifted place. After the shift to {10, 25, 35}, I put the caret on 35, which is where the last position now points. Back should then go to 25 with index 1, back again to 10 with index 0, and forward to 25 with index 2. I put the caret there explicitly because `ShiftPositions` changes the history and not the control; without that row the caret would still be at 30, which is a different case, since back keeps the place it leaves. A shift at 31, beyond every position, also belongs there, since it must leave {10, 20, 30} alone.

Selections are the next case. The `kClick` and `kPut` operations set an empty selection, so they cannot tell whether the history takes the start or the end of a selection. `CSLog` defines the recorded caret as the selection start. A press with 30 to 45 selected must therefore record 30, and a second press with 30 to 60 selected must add nothing, since the start is the same. Back from there should skip 30, because the caret already counts as standing on it, and land on 20. If the end were recorded instead, the first of those rows would already show 45.

The runner itself should compare more. The shift rows and the clear row carry -1 for the caret, which switches the check off. The row before the shifts leaves the caret at 35, and the final back on the empty history expects 35 as well. Since shifting and clearing only concern the recorded positions, 35 is the right expectation for the four rows in between. Once they state it, no row needs the exception, and I would rather drop the condition than keep a way to skip the check.

The availability of back and forward also follows from each row. `CanGoBack` needs a recorded position and an index above 0, and `CanGoForward` needs an index below the size. The expected index and positions are already in the row, so the runner can derive both answers without extra columns. For {10, 20, 30} with index 3, back is available and forward is not; for the empty history with index 0, neither is. Both functions return `BOOL`, so I compare them with `FALSE` first and then compare two `bool` values.

I considered adding plain sequences of calls and expectations instead of new operations. That would keep the runner smaller, but each sequence would have to repeat the checks of positions, index and caret, and the arrow-key test shows how easily such a sequence checks less than it seems to. Three more operations, one for a press over a selection, one for the mark and one for `RecordIfMoved`, let the new cases use all the checks the runner makes. The field comment has to say that the second number can now also be a selection's end.

Two things I leave alone. The `SetCaret` calls with 1000 and -4 stay direct, because they check clamping and not the history, and they work equally well after the new table. I also do not add a deletion that spans a recorded position, because the interface does not say whether such a position should stop at the start of the deleted text, and a test should not invent that rule.

The expectations for navigation deserve care, since a wrong one would accuse correct code. I keep the new sequences in the same shape as steps whose behaviour is already settled: three recorded positions with the caret on the last, then back. The shifted case changes only the numbers, and the selection case changes only the selection's end. The one expectation that goes beyond present checks for arrow keys, that a mark is used up, rests on the promise that the next `RecordIfMoved` records the move, and on the test's own name.

@@ -20,14 +20,15 @@
   CSLog log;
 };
 
-enum Op { kClick, kPut, kBack, kForward, kShift, kClear };
+enum Op { kClick, kSelect, kPut, kBack, kForward, kShift, kClear, kMark, kRecordMoved };
 
+// One operation and the whole state expected after it.
 struct Step {
   Op op;
-  int a, b;  // caret position; or shift offset and delta
+  int a, b;  // caret position; or selection start and end; or shift offset and delta
   std::vector<int> positions;
   int index;
-  int caret;  // -1: not checked
+  int caret;  // the selection start
 };
 
 void RunSteps(CSLog& log, CRichEditCtrl& control, const std::vector<Step>& steps,
@@ -37,6 +38,10 @@
     switch (s.op) {
       case kClick:  // a press records where the caret stood, then the caret moves
         control.SetSel(s.a, s.a);
+        log.RecordNow();
+        break;
+      case kSelect:  // a press while the text from a to b is selected
+        control.SetSel(s.a, s.b);
         log.RecordNow();
         break;
       case kPut:
@@ -54,14 +59,22 @@
       case kClear:
         log.Clear();
         break;
+      case kMark:
+        log.MarkMoved();
+        break;
+      case kRecordMoved:
+        log.RecordIfMoved();
+        break;
     }
     EXPECT_EQ(positions(), s.positions) << "step " << n;
     EXPECT_EQ(log.GetIndex(), s.index) << "step " << n;
-    if (s.caret >= 0) {
-      LONG start = 0, end = 0;
-      control.GetSel(start, end);
-      EXPECT_EQ(start, s.caret) << "step " << n;
-    }
+    // What the two commands offer follows from the index and the number of positions.
+    const int size = static_cast<int>(s.positions.size());
+    EXPECT_EQ(log.CanGoBack() != FALSE, size > 0 && s.index > 0) << "step " << n;
+    EXPECT_EQ(log.CanGoForward() != FALSE, s.index < size) << "step " << n;
+    LONG start = 0, end = 0;
+    control.GetSel(start, end);
+    EXPECT_EQ(start, s.caret) << "step " << n;
     ++n;
   }
 }
@@ -78,11 +91,37 @@
       {kForward, 0, 0, {10, 20, 30, 35}, 3, 30},
       {kForward, 0, 0, {10, 20, 30, 35}, 4, 35},
       {kForward, 0, 0, {10, 20, 30, 35}, 4, 35},  // at the end: nothing
-      {kShift, 25, 5, {10, 20, 35, 40}, 4, -1},   // five characters inserted at 25
-      {kShift, 15, -3, {10, 17, 32, 37}, 4, -1},  // three deleted at 15
-      {kShift, 0, -50, {0, 0, 0, 0}, 4, -1},      // never before the text
-      {kClear, 0, 0, {}, 0, -1},
+      {kShift, 25, 5, {10, 20, 35, 40}, 4, 35},   // five characters inserted at 25
+      {kShift, 15, -3, {10, 17, 32, 37}, 4, 35},  // three deleted at 15
+      {kShift, 0, -50, {0, 0, 0, 0}, 4, 35},      // never before the text
+      {kClear, 0, 0, {}, 0, 35},
       {kBack, 0, 0, {}, 0, 35},  // back on an empty history does nothing
+  };
+  RunSteps(log, control, steps, [this] { return Positions(); });
+}
+
+TEST_F(SLogTest, BackAndForwardLandOnShiftedPositions) {
+  const std::vector<Step> steps = {
+      {kClick, 10, 0, {10}, 1, 10},
+      {kClick, 20, 0, {10, 20}, 2, 20},
+      {kClick, 30, 0, {10, 20, 30}, 3, 30},
+      {kShift, 31, 4, {10, 20, 30}, 3, 30},  // behind every position: nothing moves
+      {kShift, 20, 5, {10, 25, 35}, 3, 30},  // the position at the offset itself moves too
+      {kPut, 35, 0, {10, 25, 35}, 3, 35},    // the caret on the last position again
+      {kBack, 0, 0, {10, 25, 35}, 1, 25},
+      {kBack, 0, 0, {10, 25, 35}, 0, 10},
+      {kForward, 0, 0, {10, 25, 35}, 2, 25},
+  };
+  RunSteps(log, control, steps, [this] { return Positions(); });
+}
+
+TEST_F(SLogTest, ASelectionIsRecordedAtItsStart) {
+  const std::vector<Step> steps = {
+      {kClick, 10, 0, {10}, 1, 10},
+      {kClick, 20, 0, {10, 20}, 2, 20},
+      {kSelect, 30, 45, {10, 20, 30}, 3, 30},
+      {kSelect, 30, 60, {10, 20, 30}, 3, 30},  // another end, the same place
+      {kBack, 0, 0, {10, 20, 30}, 1, 20},
   };
   RunSteps(log, control, steps, [this] { return Positions(); });
 }
@@ -105,13 +144,18 @@
 }
 
 TEST_F(SLogTest, ArrowMovesAreRecordedOnceAndTheCaretIsClamped) {
-  control.SetSel(40, 40);
-  log.RecordIfMoved();
-  EXPECT_EQ(log.GetSize(), 0);
-  log.MarkMoved();
-  log.RecordIfMoved();
-  log.RecordIfMoved();
-  EXPECT_EQ(Positions(), (std::vector<int>{40}));
+  const std::vector<Step> steps = {
+      {kPut, 40, 0, {}, 0, 40},
+      {kRecordMoved, 0, 0, {}, 0, 40},  // no arrow key yet: nothing
+      {kMark, 0, 0, {}, 0, 40},         // the mark alone records nothing
+      {kRecordMoved, 0, 0, {40}, 1, 40},
+      {kRecordMoved, 0, 0, {40}, 1, 40},
+      {kPut, 60, 0, {40}, 1, 60},
+      {kRecordMoved, 0, 0, {40}, 1, 60},  // the mark is used up, though the caret is elsewhere
+      {kMark, 0, 0, {40}, 1, 60},
+      {kRecordMoved, 0, 0, {40, 60}, 2, 60},
+  };
+  RunSteps(log, control, steps, [this] { return Positions(); });
 
   log.SetCaret(1000);
   EXPECT_EQ(Caret(), 100);
